The lights on the ad debug panel are placed by hand. Every call spells out its own x, and each observer's x is written a second time for its light, so adding or moving a light means renumbering the ones to its right. The order of the first three lights among the panel's children is also left to the compiler, so the object tree can differ between builds. Make each light's place and its order under the panel follow from the order in which the lights are made. Names, captions, sizes and on-screen positions must stay as they are.

The debug panel holds five lights: three go to `AdLoadingStatus` through `SetDisplays`, and two go to `AdsLoadedObserver` components. All five come from the helper `Light`, which takes the x of the cell's centre as its last argument. The callers supply 70, 190, 310, 430 and 550. The comment above `Light` has to explain that these values step by 120, one cell width, because nothing in the code expresses that rule.

This creates two separate problems. The first is that the layout is repeated by hand. The value 430 appears once for the `InterObserver` object and again for its light `InterLoaded`, and 550 appears twice in the same way for `RewardObserver` and `RewardLoaded`. If someone changes one of a pair and forgets the other, the observer object and its light drift apart silently. Putting a new light between two existing ones means recalculating every x to its right.

The second problem is the child order. The three `Light` calls sit directly in the argument list of `SetDisplays`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may create `Rewarded` first and another may create `Banner` first. The present comment admits this and falls back on x to keep the picture right. The picture is indeed right, but the order of the children under the panel still depends on the compiler, so any code or test that walks those children by index gets an answer that is not portable.

Both problems have the same cause: no part of the code represents the row itself. I therefore introduce a small class, `LightRow`, in the anonymous namespace. It remembers the panel and how many cells are taken. `AddLight` puts a plain light in the next cell, and `AddObservedLight` puts an observer and its light in the next cell. The centre of a cell is computed in one place, `TakeCell`, from `RowInset` and `CellSize`.

A smaller remedy would be to pull the three calls out of the `SetDisplays` arguments and leave the numbers alone. That would fix the child order but keep the duplicated positions. A table of names, captions and coordinates is another option, but the two kinds of light are wired differently: three handles go to one status component, while the other two each need an observer and an `ADTYPE`. A table would need a switch on the kind, whereas two methods say the same thing directly. I keep `Light` as the function that builds one cell, because its job does not change.

The arithmetic has to reproduce today's positions exactly. With an inset of 10 and a cell 120 wide, the centre of a cell is 10 plus 120 times the number of cells already taken plus one half. For `Banner`, the present code passes 310. In the new code it is the third light, so two cells are taken, and 10 + 120 * 2.5 is also 310. For `RewardLoaded` the present code passes 550 twice. In the new code four cells are taken, 10 + 120 * 4.5 is 550, and that single value serves both the observer and the light. These values are small multiples of one half, so `float` holds them without rounding.

For the child order, I give each of the three status lights its own statement and store the handles before calling `SetDisplays`. The sequence under the panel is then `Rewarded`, `Interstitial`, `Banner`, followed by `InterObserver`, `InterLoaded`, `RewardObserver` and `RewardLoaded`. The last four already have this order today, since the observer is created in a statement before its light, and `AddObservedLight` keeps it. Where a compiler already evaluates the arguments from left to right, the tree is the same as before. Elsewhere only the first three cells change places in the child list, and since the cells do not overlap, the screen looks the same.

The helper must also not advance the row twice for one observed light. `AddObservedLight` takes the cell once, keeps the centre in a local `x`, and passes it on twice. If it called `AddLight` for the light instead, the light would land one cell to the right of its observer, and later lights would shift as well.

The row has a limit that the class does not enforce. Five cells end at 610 from the panel's left edge. The panel is 800 wide and the SDK button is centred 80 from its right edge with a width of 130, so it starts at 655. A sixth cell would span 610 to 730 and run under the button. I leave the panel size and the button alone, because nothing needs a sixth light now, and whoever adds one has to widen the panel anyway.

The cell size now appears as `CellSize` in `Light`, and the caption takes its width from it, so the two cannot disagree if the cell is resized. The caption keeps its height of 40, and the dot keeps its own size and offset. The comments that list the five x values and describe the open evaluation order would become false, so both go, and the introduction at the top of the file now mentions the row.

`MenuScene.cpp` calls `AddMenuAdParts(world)`, and that call is unaffected, since the signature and the object names stay. A useful test builds the menu parts, finds `AdDebugPanel` with inactive objects included, and checks that its first seven children carry the names above in that order. It should also check that the five light cells are centred at 70, 190, 310, 430 and 550, and that each observer shares its light's offset. The offset can probably be read from the `RectTransform`, but its accessor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the ad-related objects of two scenes. For the menu it makes the banner enabler and a
- * hidden debug panel, whose lights are handed to a status component and two observers. For the
- * battle it adds a component that receives the camera, the region nodes and the share of the
- * screen height to keep free. Links between the parts are passed as handles.
+ * hidden debug panel, whose lights fill one row from left to right in the order they are made and
+ * are handed to a status component and two observers. For the battle it adds a component that
+ * receives the camera, the region nodes and the share of the screen height to keep free. Links
+ * between the parts are passed as handles.
  */
 #include "game/scenes/AdScenery.hpp"
 
@@ -29,19 +30,51 @@
 constexpr int DebugOrder = 800;
 // A region's ball reaches this far (in viewport height) below its centre on the usual stage sizes.
 constexpr float BallClearance = 0.035f;
+// One light of the debug panel with its caption; neighbouring cells touch without overlapping.
+constexpr Vec2 CellSize{120, 90};
+// Free space between the debug panel's left edge and its first cell.
+constexpr float RowInset = 10;
 
-// Builds a captioned light in a 120 by 90 cell at the panel's left edge, with the dot 22 below the
-// cell's top and the caption 22 above its bottom. Callers space x by 120 (70, 190, 310, 430, 550),
-// one cell width, so neighbours touch without overlapping.
+// Builds a captioned light in a cell centred x from the panel's left edge, with the dot 22 below the
+// cell's top and the caption 22 above its bottom.
 Handle<Image> Light(World& world, SceneObject* panel, const char* name, const char* caption, float x) {
-    SceneObject* cell = ui::Anchored(world, name, panel, {0, 0.5f}, {x, 0}, {120, 90});
+    SceneObject* cell = ui::Anchored(world, name, panel, {0, 0.5f}, {x, 0}, CellSize);
     SceneObject* dot = ui::Anchored(world, "Light", cell, {0.5f, 1}, {0, -22}, {36, 36});
     Image* light = ui::AddImage(dot, AdLoadingStatus::NotAvailable);
     light->SetIgnoreTaps(true);
-    SceneObject* label = ui::Anchored(world, "Label", cell, {0.5f, 0}, {0, 22}, {120, 40});
+    SceneObject* label = ui::Anchored(world, "Label", cell, {0.5f, 0}, {0, 22}, {CellSize.x, 40});
     ui::Label(world, "Text", label, caption, 28, Color::White(), false);
     return light->GetHandle<Image>();
 }
+
+// The row of lights on the debug panel. Cells are handed out from left to right, so a light's place
+// and its order among the panel's children both follow from the order of the calls.
+class LightRow {
+public:
+    LightRow(World& world, SceneObject* panel) : _world(world), _panel(panel) {}
+
+    // A light in the next free cell, for the caller to hand on.
+    Handle<Image> AddLight(const char* name, const char* caption) {
+        return Light(_world, _panel, name, caption, TakeCell());
+    }
+    // A light in the next free cell with an observer of its own, whose object sits at the same spot.
+    void AddObservedLight(const char* observerName, const char* lightName, const char* caption,
+                          AdsLoadedObserver::ADTYPE type) {
+        const float x = TakeCell();
+        auto* observer = ui::Anchored(_world, observerName, _panel, {0, 0.5f}, {x, 0}, {10, 10})
+                             ->AddComponent<AdsLoadedObserver>();
+        observer->SetIcon(Light(_world, _panel, lightName, caption, x));
+        observer->SetType(type);
+    }
+
+private:
+    // Takes the next free cell and gives its centre from the panel's left edge: 70, 190, 310...
+    float TakeCell() { return RowInset + CellSize.x * (float(_taken++) + 0.5f); }
+
+    World& _world;
+    SceneObject* _panel;
+    int _taken = 0;
+};
 } // namespace
 
 void AddMenuAdParts(World& world) {
@@ -54,19 +87,14 @@
     SceneObject* panel = ui::Anchored(world, "AdDebugPanel", canvas, {0, 1}, {420, -260}, {800, 120});
     ui::AddImage(panel, {0, 0, 0, 0.7f});
     auto* status = panel->AddComponent<AdLoadingStatus>();
-    // C++ does not fix the order in which these three arguments are evaluated, so the order of the
-    // cells under the panel is open; their places come from x alone.
-    status->SetDisplays(Light(world, panel, "Rewarded", "reward", 70),
-                        Light(world, panel, "Interstitial", "inter", 190),
-                        Light(world, panel, "Banner", "banner", 310));
-    auto* interObserver = ui::Anchored(world, "InterObserver", panel, {0, 0.5f}, {430, 0}, {10, 10})
-                              ->AddComponent<AdsLoadedObserver>();
-    interObserver->SetIcon(Light(world, panel, "InterLoaded", "inter?", 430));
-    interObserver->SetType(AdsLoadedObserver::ADTYPE::Inter);
-    auto* rewardObserver = ui::Anchored(world, "RewardObserver", panel, {0, 0.5f}, {550, 0}, {10, 10})
-                               ->AddComponent<AdsLoadedObserver>();
-    rewardObserver->SetIcon(Light(world, panel, "RewardLoaded", "reward?", 550));
-    rewardObserver->SetType(AdsLoadedObserver::ADTYPE::Rewarded);
+    LightRow row(world, panel);
+    // One statement for each light: as arguments of one call they would be made in an open order.
+    const Handle<Image> rewarded = row.AddLight("Rewarded", "reward");
+    const Handle<Image> interstitial = row.AddLight("Interstitial", "inter");
+    const Handle<Image> banner = row.AddLight("Banner", "banner");
+    status->SetDisplays(rewarded, interstitial, banner);
+    row.AddObservedLight("InterObserver", "InterLoaded", "inter?", AdsLoadedObserver::ADTYPE::Inter);
+    row.AddObservedLight("RewardObserver", "RewardLoaded", "reward?", AdsLoadedObserver::ADTYPE::Rewarded);
     Button* open = ui::MakeButton(world, "AdDebuggerButton", panel, "SDK", {0.2f, 0.4f, 0.8f, 1}, {1, 0.5f},
                                   {-80, 0}, {130, 90}, 40);
     // The listener holds a handle, so a click after the debug menu is gone does nothing.
